The stock by category panel shows how much of the shop's stock value a category holds only as the length of a thin bar, so close shares are hard to tell apart. Show the share as a percentage beside the category's cost whenever the shop's stock has value.

At present `categoryRow` divides `figures.cost` by `insights.totals.cost`, passes the quotient to `StockShareBar` and then drops it. The row prints the category's cost as an amount, but the proportion exists only as a fill six units high. With a total of 1,000,000 minor units, a category at 423,000 and another at 410,000 give 0.423 and 0.41, and those two bars look almost the same. The exact figure is already computed, so it only has to be written out.

I put the percentage in the top row, just before the cost, and not at the end of the bar. A label beside the bar would take a different width for a short percentage than for a long one. The tracks would then differ in length from row to row, and the fills could no longer be compared by eye. `StockUi::pct` writes one decimal and the sign, and it needs no new translation. It takes a percentage, not a fraction, so I multiply the share by 100. `l10n::leftToRight` wraps the result, as the `money` lambda probably does for the amount next to it.

The present expression falls back to 0 when the total is not positive. That suits an empty bar, but a printed zero would claim a share of a whole that does not exist. I therefore move the division into `costShare`, which answers `std::nullopt` in that case. The row then has no percentage, and the bar still receives 0 through `value_or`. A category without value in a shop that has some does get a zero percentage, because that is a real answer. If a category's cost were negative, the label would show the negative share, while `StockShareBar` keeps its fill within 0 to 1.

For the example above, the first row now reads 42.3% and the second 41.0%, each before its amount, and the bars receive the same fractions as today. A test should pin down the text of `categorySharePercent` for a known cost and total, allowing for the left-to-right marks around it. It should also check that the label is absent when the total is 0, while `categoryShare` is still there with nothing filled.

@@ -35,6 +35,15 @@
   return pill;
 }
 
+// The category's part of the whole shop's stock value at cost, as a fraction; nothing
+// when the shop's stock has no value to take a part of.
+std::optional<double> costShare(const StockValuation& figures, const StockValuation& totals) {
+  if (totals.cost <= 0) {
+    return std::nullopt;
+  }
+  return double(figures.cost) / double(totals.cost);
+}
+
 QWidget* categoryRow(const QString& key, const StockInsights& insights, const StockHubContext& context,
                      QWidget* parent) {
   const StockCategoryLook look = StockCategoryLook::of(key);
@@ -60,10 +69,16 @@
   if (QWidget* pill = alertPill(figures, insights.basic, row)) {
     top->addWidget(pill);
   }
+  const std::optional<double> share = costShare(figures, insights.totals);
+  if (share) {
+    // Beside the amount, not the bar: the bars of all categories keep one length.
+    auto* percent = stockHubLabel(l10n::leftToRight(StockUi::pct(*share * 100)), "fine", "muted", row);
+    percent->setObjectName(QStringLiteral("categorySharePercent"));
+    top->addWidget(percent);
+  }
   top->addWidget(stockHubLabel(money(figures.cost), "noteStrong", "ink", row));
   column->addLayout(top);
-  const double share = insights.totals.cost > 0 ? double(figures.cost) / double(insights.totals.cost) : 0;
-  auto* bar = new StockShareBar(share, look.color, 6, row);
+  auto* bar = new StockShareBar(share.value_or(0), look.color, 6, row);
   bar->setObjectName(QStringLiteral("categoryShare"));
   column->addWidget(bar);
   auto* under = new QHBoxLayout;
